Choosing the editor for RTF files depends entirely on xdg-mime. If that tool is missing, gives no answer, or names an entry whose program is not installed, the choice the user recorded in the desktop's mimeapps.list files is ignored, and LibreOffice Writer is started or no editor is found. Desktop entries kept in a subfolder of the applications folder, which the desktop names with a dash, are not found either. In these cases the recorded associations for RTF should be honoured before falling back to LibreOffice. A usable answer from xdg-mime must still win.

The command search in ComandoEditorRtf has three steps today: a finder that was set explicitly, the one entry returned by VoceDesktopRtf, and LibreOffice Writer. The middle step stands or falls with a single external tool. VoceDesktopRtf looks for xdg-mime with findExecutable and returns an empty string when it is absent, and the comment there says that without it there is no association to look up.

That comment is too strong. On a freedesktop system the association is stored in plain text files called mimeapps.list, and xdg-mime is only one reader of them. A minimal installation can lack the xdg-utils scripts and still hold a mimeapps.list written by the file manager. In that situation the user has chosen an editor and we behave as if they had not.

The same loss occurs in two other ways. A query that is still running after 5 seconds is killed and the next type is tried, so two slow queries end with no entry. And when xdg-mime does answer but the program of that entry cannot be found as an executable, ComandoEditorRtf goes straight to the LibreOffice loop, although the lists may name a second editor that is installed.

There is a related gap in ExecVoceDesktop. It opens the folder plus the entry name as one flat path. The desktop entry specification lets an entry live in a subfolder, and its identifier then carries a dash where the path has a slash. So vendor-editor.desktop may really be vendor/editor.desktop, and the present code cannot open it. If I start reading identifiers from the lists, resolving them properly belongs to the same job.

I considered replacing xdg-mime with our own reading of the lists. That would be simpler on paper, but xdg-mime also consults desktop-specific tools and may know defaults that no list mentions. Replacing it could change the editor for users who are served well today. I therefore keep its answer first and put the entries from the lists after it, so a usable answer from xdg-mime gives the same command as before.

QSettings in INI format is another tempting route for reading the lists, but it treats the slash in application/rtf as a group separator and applies its own escaping to values. The line scan already inside ExecVoceDesktop does what is needed: it tracks the current section and returns the first matching key. I move that scan into ValoreChiave, which takes the section and the key as parameters, and use it for both kinds of file. It returns an std::optional because an empty Exec value is different from a missing one: today the first Exec key ends the search even when its value is empty, and that should not change.

The lists have an order of precedence that matters. ElenchiAssociazioni goes through the generic configuration folders first and the applications folders second, in the order QStandardPaths gives them, so the user's own folder comes before the system's. Within each folder, a list named after the running desktop comes before the plain mimeapps.list. The desktop names come from XDG_CURRENT_DESKTOP, which may hold several names separated by colons and has to be lowercased for the file name. When the variable is unset, only the plain name remains.

Two sections of a list are useful here. Default Applications holds the choice of a default, while Added Associations holds programs that the user has merely associated with the type. VociElenchiRtf collects the former from every list before it looks at the latter, so an added association cannot overtake a default. Inside each section application/rtf precedes text/rtf, the same preference the xdg-mime queries have, and I put the two types in one array so the two lookups cannot drift apart.

A value in these lists can name several entries separated by semicolons, usually with a trailing one. Splitting with Qt::SkipEmptyParts handles the trailing semicolon. An entry consisting only of blanks becomes an empty name after trimming. It resolves to the folder itself, which is not a plain file, so it yields no command. The same holds for the empty string that VoceDesktopRtf returns when it has no answer, so ComandoEditorRtf can put that result at the head of the candidates without a special case.

As a first example, suppose xdg-mime is absent, the user's mimeapps.list has application/rtf=editor.desktop; under Default Applications, and editor.desktop has Exec=editor %f with editor on the PATH. Today VoceDesktopRtf returns an empty string, the block guarded by !v.isEmpty() is skipped, and the result is a lowriter command if lowriter is installed. With the new code the candidates are the empty string and editor.desktop. The first gives nothing, and the second gives a command whose program is editor.

As a second example, suppose xdg-mime answers vendor-editor.desktop and the file is vendor/editor.desktop under one of the applications folders. Today the open of vendor-editor.desktop fails in every folder, ExecVoceDesktop returns an empty string and LibreOffice is tried. With FileVoceDesktop the flat name is checked first, then the first dash becomes a slash and vendor/editor.desktop is found. Further dashes are replaced one at a time from the left, and the search stops when none is left. Because the flat name is always checked first, an entry whose own name contains a dash still resolves as it does now.

The loop in ComandoEditorRtf keeps the existing rule that a command is accepted only when its program can be found as an executable. That rule now applies to each candidate instead of to one, so an uninstalled editor at the head of a list does not hide an installed one behind it. Duplicates are removed because xdg-mime will often give the very entry that the list names, and reading its desktop file twice has no purpose. The cost is a few small file reads, which is negligible beside starting xdg-mime.

For callers, neither the signatures nor the meaning of an empty result change. ApriFileRtf, which several forms call, and the session started through Avvia probably both benefit, since the header describes them as using the same word processor. The visible difference is that a user with a recorded association may now get that editor where LibreOffice opened before, or where no program was found. I leave Removed Associations alone, because it mostly serves to trim menus and does not express a choice of default.

Tests should point XDG_CONFIG_HOME, XDG_DATA_HOME and PATH at a temporary tree without xdg-mime and call ComandoEditorRtf. They should pin down that a default from the list is used, that it beats an added association, that a missing program leads on to the next entry, and that a dashed identifier finds its subfolder. One more case should place a fake xdg-mime script in that PATH and check that its usable answer still comes first.

@@ -1,7 +1,8 @@
 /*
  * Opens an RTF file in an external editor and follows the editing session. ComandoEditorRtf picks
  * the command. A finder set with ImpostaCercaEditore comes first, then the desktop's default RTF
- * application (found through xdg-mime and its desktop entry's Exec line), then LibreOffice Writer
+ * application (found through xdg-mime and its desktop entry's Exec line), then the entries that
+ * the desktop's association lists (mimeapps.list) name for RTF files, then LibreOffice Writer
  * when it is installed. LibreOffice commands get a private user profile under the temporary
  * folder. ApriFileRtf tries the platform opener before starting that command detached.
  * SessioneEditor runs the command as a child process and ends exactly once, on the first of a
@@ -21,6 +22,9 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 namespace qv {
 
 namespace {
@@ -42,38 +46,75 @@
            || n == QStringLiteral("ooffice");
 }
 
+// The value of the first key cChiave inside a section cSezione (written with its brackets) of a
+// desktop entry or an association list. No value when the file cannot be read or has no such key;
+// a key with nothing after the "=" gives an empty text.
+std::optional<QString> ValoreChiave(const QString& cFile, const QString& cSezione, const QString& cChiave)
+{
+    QFile f(cFile);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    const QString cInizio = cChiave + u'=';
+    QTextStream s(&f);
+    // Each section header resets lSezione, so the same key in other sections is ignored.
+    bool lSezione = false;
+    while (!s.atEnd()) {
+        const QString r = s.readLine().trimmed();
+        if (r.startsWith(u'['))
+            lSezione = r == cSezione;
+        else if (lSezione && r.startsWith(cInizio))
+            return r.mid(cInizio.size());
+    }
+    return std::nullopt;
+}
+
+// The file of the desktop entry cVoce under cCartella; empty when there is none. An entry kept in
+// a subfolder is named with a dash in place of the slash: "vendor-editor.desktop" is looked for as
+// it is, then as "vendor/editor.desktop". Further dashes are replaced one by one from the left.
+QString FileVoceDesktop(const QString& cCartella, const QString& cVoce)
+{
+    QString cNome = cVoce;
+    qsizetype n = -1;
+    while (true) {
+        const QString cFile = cCartella + u'/' + cNome;
+        if (QFileInfo(cFile).isFile())
+            return cFile;
+        n = cNome.indexOf(u'-', n + 1);
+        if (n < 0)
+            return QString();
+        cNome[n] = u'/';
+    }
+}
+
 // The Exec line of the desktop entry cVoce, searched in the desktop's application folders.
 QString ExecVoceDesktop(const QString& cVoce)
 {
     // The first Exec key inside a [Desktop Entry] section wins, searched across the folders in
-    // order. Each section header resets lSezione, so Exec keys in other sections are ignored. The
-    // result is empty when no folder has one.
+    // order. The result is empty when no folder has one.
     for (const QString& d : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        QFile f(d + u'/' + cVoce);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        const QString cFile = FileVoceDesktop(d, cVoce);
+        if (cFile.isEmpty())
             continue;
-        QTextStream s(&f);
-        bool lSezione = false;
-        while (!s.atEnd()) {
-            const QString r = s.readLine().trimmed();
-            if (r.startsWith(u'['))
-                lSezione = r == QStringLiteral("[Desktop Entry]");
-            else if (lSezione && r.startsWith(QStringLiteral("Exec=")))
-                return r.mid(5);
-        }
+        const std::optional<QString> v = ValoreChiave(cFile, QStringLiteral("[Desktop Entry]"), QStringLiteral("Exec"));
+        if (v)
+            return *v;
     }
     return QString();
 }
 
+// The MIME types of RTF files, the preferred one first.
+constexpr const char* TIPI_RTF[] = {"application/rtf", "text/rtf"};
+
+// The desktop entry that xdg-mime gives as the default for RTF files; empty when it gives none.
 QString VoceDesktopRtf()
 {
-    // Without xdg-mime there is no association to look up.
+    // Without xdg-mime only the association lists can tell (VociElenchiRtf).
     const QString x = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (x.isEmpty())
         return QString();
     // application/rtf is tried before text/rtf. A query still running after 5 s is killed, and the
     // next type is tried.
-    for (const char* tipo : {"application/rtf", "text/rtf"}) {
+    for (const char* tipo : TIPI_RTF) {
         QProcess p;
         p.start(x, {QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(tipo)});
         if (!p.waitForFinished(5000)) {
@@ -86,6 +127,44 @@
             return v;
     }
     return QString();
+}
+
+// The paths where the desktop may keep its association lists, the strongest first: the
+// configuration folders, then the application folders. In each folder the list of the running
+// desktop ("gnome-mimeapps.list") comes before the common one. The files need not exist.
+QStringList ElenchiAssociazioni()
+{
+    // XDG_CURRENT_DESKTOP may hold several names separated by colons.
+    QStringList nomi;
+    for (const QString& d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts))
+        nomi << d + QStringLiteral("-mimeapps.list");
+    nomi << QStringLiteral("mimeapps.list");
+    QStringList a;
+    for (const auto posto : {QStandardPaths::GenericConfigLocation, QStandardPaths::ApplicationsLocation})
+        for (const QString& d : QStandardPaths::standardLocations(posto))
+            for (const QString& n : std::as_const(nomi))
+                a << d + u'/' + n;
+    return a;
+}
+
+// The desktop entries that the association lists name for RTF files, the preferred one first.
+QStringList VociElenchiRtf()
+{
+    const QStringList elenchi = ElenchiAssociazioni();
+    QStringList a;
+    // The defaults of every list come before the programs merely associated with the type.
+    for (const char* sezione : {"[Default Applications]", "[Added Associations]"})
+        for (const char* tipo : TIPI_RTF)
+            for (const QString& cElenco : elenchi) {
+                const std::optional<QString> v =
+                    ValoreChiave(cElenco, QString::fromLatin1(sezione), QString::fromLatin1(tipo));
+                if (!v)
+                    continue;
+                // One value may name several entries: "a.desktop;b.desktop;".
+                for (const QString& cVoce : v->split(u';', Qt::SkipEmptyParts))
+                    a << cVoce.trimmed();
+            }
+    return a;
 }
 
 } // namespace
@@ -133,15 +212,19 @@
     // A finder's answer is used exactly as it comes, with no profile argument added.
     if (Cercatore())
         return Cercatore()(cFile);
-    const QString v = VoceDesktopRtf();
-    if (!v.isEmpty()) {
-        const QStringList a = ComandoDaVoceDesktop(ExecVoceDesktop(v), cFile, cProfilo);
-        // The desktop command is kept only when its program can be found as an executable;
-        // otherwise the search falls through to LibreOffice.
+    // The answer of xdg-mime comes first, then the entries of the association lists. An empty
+    // answer names no entry and so gives no command.
+    QStringList voci{VoceDesktopRtf()};
+    voci << VociElenchiRtf();
+    voci.removeDuplicates();
+    for (const QString& cVoce : std::as_const(voci)) {
+        const QStringList a = ComandoDaVoceDesktop(ExecVoceDesktop(cVoce), cFile, cProfilo);
+        // A desktop command is kept only when its program can be found as an executable;
+        // otherwise the next entry is tried.
         if (!a.isEmpty() && !QStandardPaths::findExecutable(a.first()).isEmpty())
             return a;
     }
-    // No association: LibreOffice Writer when it is installed.
+    // No usable association: LibreOffice Writer when it is installed.
     for (const char* p : {"lowriter", "soffice", "libreoffice"})
         if (!QStandardPaths::findExecutable(QString::fromLatin1(p)).isEmpty())
             return ComandoDaVoceDesktop(QString::fromLatin1(p) + QStringLiteral(" --writer %U"), cFile, cProfilo);
